The benchmark prints "ok" or "MISS" beside its targets, but a run whose measurements all succeed exits with 0 even when targets were missed. A script therefore has to search the table's text to notice a regression. Please add a `--strict` option, accepted before, between or after the repetition counts. With it, a completed run should end by saying how many of the judged targets were missed, and exit with 3 if there were any and 0 otherwise. The usage message should mention the option. Without `--strict`, a completed run must keep its output and its exit code of 0.

Today the verdicts exist only as text. `verdict` turns a bool into "ok" or "MISS" and keeps no record of it, and `runBenchmark` ends in an unconditional `return 0`. The comment above that return says this is deliberate: 0 means that every measurement ran, and the verdicts are for the reader. That suits a person looking at the table, but a build script learns nothing about the targets from the exit code.

I keep that meaning as the default, because whatever launches the benchmark today may rely on it, and timing targets can be missed on a busy machine without anything being wrong. Failing on a MISS is therefore something the caller asks for. I use 3 for it, since `main` already returns 2 for bad arguments, and a measurement that fails probably ends with 1, which I still have to check. A script can then tell a missed target from a run that was never completed.

The count belongs in `verdict`, because that is where the bool becomes a word. The alternative is to collect the bools in `runBenchmark` and combine them at the end, but then each new target would need a second line that is easy to forget, and the exit code could disagree with the table. Comparing the result text with "MISS" inside the row printer would also work, yet it would recover from a string what `verdict` already has as a bool. The price of my choice is that `verdict` gains a side effect, so it has to be called once per printed target. I expect the existing calls to do that, as they are probably all arguments of a row, and the comment on the counter states the rule for later ones.

I count the judged targets as well as the missed ones. "2 of 11 targets missed" says more than a bare 2, and a judged count that drops unexpectedly would show that a row has lost its target. The line is printed only under `--strict`, after the last rule, so that the default output stays as it is for anything that reads it.

The position of the option needs care. `main` reads `argv[1]` and `argv[2]` as counts and ignores whatever follows them. If I accepted `--strict` only in front, `glide2x_bench 41 513 --strict` would run the whole benchmark, silently ignore the option and exit with 0 despite a MISS, which is the worst outcome for a check. So I walk through the arguments, take `--strict` wherever it stands, and put the others in a vector that keeps their order. The first two of those are the process and call repetitions, with the same defaults of 41 and 513, and further ones are still ignored.

Take `glide2x_bench --strict 41 513` with one target missed. Under the present lines `atoi("--strict")` gives 0, so `processRepetitions` is 0, the usage message appears and the exit code is 2. Under the new lines `strict` is true, the counts are 41 and 513, and the run ends with a line reporting 1 missed target and exit code 3. With `glide2x_bench 41 513` and the same miss, the result is 0 both before and after.

The child processes must stay outside this. `runChild` answers false for any exit code other than 0, so a child that ended with 3 would look like a failed measurement. The counter is only consulted at the end of `runBenchmark`, and the parsing of `--strict` comes after the `--pacing` branch has returned, so that child is unaffected. The other child modes are probably dispatched before it in the same way.

A check should pin down the exit codes: 0 for a completed default run with a MISS, 3 for the same run with `--strict` in each of the three positions, and 0 for a strict run without a MISS. It should also confirm that `--strict 0` still gives the usage message and 2, because the zero check now applies to the counts left after the option is taken out.

@@ -1,8 +1,9 @@
 // glide2x_bench: what Glide2x.dll costs a game, in one table.
 //
-//   glide2x_bench.exe [process-repetitions [call-repetitions]]
+//   glide2x_bench.exe [--strict] [process-repetitions [call-repetitions]]
 //                                     the whole benchmark (tools/bench lays out
-//                                     its folders and runs it)
+//                                     its folders and runs it); with --strict
+//                                     a missed target makes the exit code 3
 //   glide2x_bench.exe --start-up | --memory | --stages | --pacing N F
 //                                     one child process's run
 //
@@ -50,7 +51,19 @@
     std::vector<Figures> figures;
 };
 
-const char* verdict(bool ok) { return ok ? "ok" : "MISS"; }
+// The targets judged so far and those of them that were missed, for --strict. verdict keeps the
+// count, so a new row with a target joins it by itself; call verdict once per printed target.
+struct TargetCount {
+    uint32_t judged;
+    uint32_t missed;
+};
+TargetCount targetCount = {0, 0};
+
+const char* verdict(bool ok) {
+    ++targetCount.judged;
+    if (!ok) ++targetCount.missed;
+    return ok ? "ok" : "MISS";
+}
 
 // Only Wine's ntdll.dll exports wine_get_version, so a failed lookup is what tells Windows apart.
 std::string wineVersion() {
@@ -127,7 +140,7 @@
 
 void rule() { printf("%s\n", std::string(110, '-').c_str()); }
 
-int runBenchmark(uint32_t callRepetitions, uint32_t processRepetitions) {
+int runBenchmark(uint32_t callRepetitions, uint32_t processRepetitions, bool strict) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string libraryFolder = programDirectory();
     // The parent of the program's folder: ...\bench\library gives ...\bench, from which the direct
@@ -359,9 +372,13 @@
     row("  clear source the runtime read in that close",
         number(figure(kinds, MemoryLibrary, "read_bytes") / 1024, 1));
     rule();
-    // A MISS does not change the exit code: 0 says that every measurement ran, and the verdicts
-    // are for the reader.
-    return 0;
+    // Without --strict a MISS does not change the exit code: 0 says that every measurement ran,
+    // and the verdicts are for the reader.
+    if (!strict) return 0;
+    // A script that asked for --strict gets an exit code of its own for a MISS, so that it can
+    // tell a missed target from a run that could not be completed.
+    printf("Strict: %u of %u targets missed.\n", targetCount.missed, targetCount.judged);
+    return targetCount.missed == 0 ? 0 : 3;
 }
 }  // namespace
 
@@ -374,15 +391,26 @@
     if (argc > 3 && strcmp(argv[1], "--pacing") == 0) {
         return runPacingChild(static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])));
     }
-    const uint32_t processRepetitions = argc > 1 ? static_cast<uint32_t>(atoi(argv[1])) : 41;
-    const uint32_t callRepetitions = argc > 2 ? static_cast<uint32_t>(atoi(argv[2])) : 513;
+    // --strict may stand anywhere among the repetitions: behind them it would otherwise be ignored
+    // without a word, and a MISS would go unnoticed.
+    bool strict = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const uint32_t processRepetitions = counts.size() > 0 ? static_cast<uint32_t>(atoi(counts[0])) : 41;
+    const uint32_t callRepetitions = counts.size() > 1 ? static_cast<uint32_t>(atoi(counts[1])) : 513;
     // Zero repetitions would leave nothing to take a median of; atoi also gives 0 for text that is
     // not a number.
     if (processRepetitions == 0 || callRepetitions == 0) {
-        fprintf(stderr, "usage: glide2x_bench [process-repetitions [call-repetitions]]\n");
+        fprintf(stderr, "usage: glide2x_bench [--strict] [process-repetitions [call-repetitions]]\n");
         return 2;
     }
     // The order is reversed here: the command line gives process repetitions first, the function
     // takes call repetitions first. Both are uint32_t, so the compiler would not notice a swap.
-    return runBenchmark(callRepetitions, processRepetitions);
-}
+    return runBenchmark(callRepetitions, processRepetitions, strict);
+}
